Several of the root-run tests give the program a single day log with a single violation. An eight-thread sweep then has hardly anything to divide, so the parallel path that matters for large log directories goes almost untested once rights change hands. The runs with planted links, with an unwritable copy target and with differing server directory modes should sweep enough day logs to occupy eight threads. Where the latter two write a ban file, every violation should be found in it. IDs from day logs that the directory's owner may not read must not appear in console or ban file.

The hot path of this program is the sweep over the day logs, and it is the part that runs on several threads. The root tests touch it only lightly. The links case, the copy target case and the server directory modes each write one file, logs/L0726000.log, holding one violation for the ID 345678. I know that d.run() starts the binary with one sweep thread and then again with eight, and that it requires the same console text, status and files from both. With one log, that comparison says very little about eight threads.

These are tests, so nothing here can make the sweep itself faster. What I can do is make the fast path carry a real load in runs that start as root, so that later work on its speed has something to fail against. The thread count matters here because a change of identity has to hold for each thread that opens a log, whatever order the program uses for dropping rights and starting workers.

I settle on 32 day logs, which is four for each of eight threads if they are shared out evenly. How the program divides the work is its own business, and probably not an even split, so the tests assume nothing about it. The number only has to be clearly above eight. The files are one line each, so the cost is 32 small writes per server directory and a slightly longer sweep.

Each log gets its own ID, because 32 copies of the same violation would hide a lost log: one surviving copy would satisfy the check. The IDs count up from 345678, so log 0 is logs/L0726000.log with 345678, and log 31 is logs/L0726031.log with 345709. All of them have six digits, which keeps the violation lines in the shape that the tests already use. The user number stays "12", and only the nick gains a number. violation_line takes the nick as a parameter and its tail stays at the default, so the distance from the ID to the end of the line does not change.

For the copy target case, take a sweep that loses logs/L0726017.log. Today that log does not exist, and the check asks only for "banid 0.0 345678\n", so a program that drops work from its eighteenth log onward passes. With the new logs the ban file must also hold "banid 0.0 345695\n", and the failure message names logs/L0726017.log. The line for 345678 is still required, since it belongs to log 0, so the present check is kept and widened.

The server directory modes have a similar gap. For an accepted mode, the lines after the run only check the status, look up pvban.cfg with lstat and compare its owner with c.writer. A ban file with the right owner and no bans in it would pass that. I add the check of all 32 bans there, which covers root's own directories as well as the one handed to the unprivileged user. The modes that must be refused get the same logs but no new expectation.

The links case also gets the 32 logs, without a new check of bans. There, pvban.cfg is a link to a file of root's, which the run must leave alone, so looking for bans in it would make no sense. The gain in that case is that its existing expectations now apply to a run whose sweep has real work behind it.

A full set of readable logs still leaves one question open. A worker that kept root's rights would read those logs just as well as one with the owner's rights, so the positive cases cannot tell the two apart. I therefore want a case of its own in which the odd-numbered logs, 16 of the 32, belong to root with mode 0600, while the server directory belongs to the unprivileged user. A thread with the owner's rights cannot open them, and a thread with root's rights can.

The ownership has to change after hand_to_unprivileged(), because that call hands over the whole tree. Doing it earlier would give the logs away again and leave the case empty. As an example, log 1 holds 345679: if any worker reads it as root, that ID probably ends up as a ban line, and the new case fails. Spreading such logs over every second position makes it likely that several workers meet one, whereas a single unreadable log might always fall to the same thread.

I am careful about what this case expects. How the program reports an unreadable day log, which status it then gives and whether it still writes a ban file would have to be checked in its sources, so I assert none of that. The case requires a normal exit, console text that begins with banner_text(), and none of the 16 IDs in either the console text or pvban.cfg. The first two conditions keep it from passing merely because the binary never started. If pvban.cfg is missing, the read should give an empty string, and the absence check still holds.

For this case I use run_with_threads with 1 and 8 and a fresh directory for each count, not d.run(). That way the console text of each thread count is examined directly, and a failure message can say which count it came from. It also means that the ban file of the first sweep is not there when the second one starts.

I considered running the table's server directories in parallel to shorten the tests, but that depends on whether the fixture may start programs from several threads, which its interface does not promise. Using run_with_threads(8) in place of d.run() would halve the program starts, but it would give up the comparison between one thread and eight. That comparison is exactly what becomes valuable with more logs, so I keep d.run() where it is used. The log writing and the ban check go into small helpers, so that the cases agree on names and IDs.

@@ -40,6 +40,32 @@
 
 const std::string secret = "GEHEIM-7f3a91-nur-fuer-root\n";
 
+// How many day logs write_day_logs() makes: several for each thread of a sweep
+// with eight, so that the threads have work to share.
+constexpr int day_logs = 32;
+
+// Day log n, relative to the server directory, and the WON ID of its one
+// violation, which no other day log holds.
+std::string day_log(int n) {
+  char rel[32];
+  std::snprintf(rel, sizeof rel, "logs/L0726%03d.log", n);
+  return rel;
+}
+std::string day_log_wonid(int n) { return std::to_string(345678 + n); }
+
+void write_day_logs(const serverdir& d) {
+  for (int n = 0; n < day_logs; ++n)
+    d.write(day_log(n), violation_line("Nick" + std::to_string(n), "12", day_log_wonid(n)));
+}
+
+// The ban file holds the violation of every day log: no thread lost one.
+void expect_every_ban(const serverdir& d, const std::string& what) {
+  const std::string bans = d.read("pvban.cfg");
+  for (int n = 0; n < day_logs; ++n)
+    EXPECT_TRUE(contains(bans, "banid 0.0 " + day_log_wonid(n) + "\n"))
+        << day_log(n) << "\n" << what;
+}
+
 // The game server's user owns the server directory and has put links at
 // ../pvban.cfg, ../pvban.htm and the copy target to root's files, one of them
 // mode 0600 with a secret.
@@ -53,7 +79,7 @@
     put(root.at("secret"), secret, 0600);
     put(root.at("page.htm"), "<html>root's page</html>\n", 0644);
     d.write("pvconfig.txt", "htmlpfad " + d.root() + "/www/\n");
-    d.write("logs/L0726000.log", violation_line("Nick", "12", "345678"));
+    write_day_logs(d);
     d.write("www/keep", "");
     ASSERT_EQ(::symlink(root.at("ban.cfg").c_str(), (d.root() + "/pvban.cfg").c_str()), 0);
     ASSERT_EQ(::symlink(root.at("secret").c_str(), (d.root() + "/pvban.htm").c_str()), 0);
@@ -94,6 +120,34 @@
   }
 }
 
+// Every second day log is root's own with mode 0600, so that the threads of a
+// sweep meet such logs all along: each thread reads with the owner's rights,
+// and no ID of those logs gets into the console text or the ban file.
+TEST(run_root, sweep_threads_read_with_the_owners_rights) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  for (const int threads : {1, 8}) {
+    serverdir d;
+    d.write("pvconfig.txt", "servername Kesselhaus\n");
+    write_day_logs(d);
+    if (const std::string why = d.hand_to_unprivileged(); !why.empty()) GTEST_SKIP() << why;
+    // Only now, since the whole tree was handed over.
+    for (int n = 1; n < day_logs; n += 2) {
+      const std::string path = d.root() + "/" + day_log(n);
+      ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+      ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    }
+
+    const run_result r = d.run_with_threads(threads);
+    EXPECT_NE(r.status, -1) << threads << " threads\n" << r.out;
+    EXPECT_EQ(r.out.rfind(banner_text(), 0), 0u) << threads << " threads\n" << r.out;
+    const std::string bans = d.read("pvban.cfg");
+    for (int n = 1; n < day_logs; n += 2) {
+      EXPECT_FALSE(contains(r.out, day_log_wonid(n))) << day_log(n) << ", threads: " << threads;
+      EXPECT_FALSE(contains(bans, day_log_wonid(n))) << day_log(n) << ", threads: " << threads;
+    }
+  }
+}
+
 // A copy target in a directory of root's: with the owner's rights the copy
 // cannot be made there, and says so, even in a run started as root.
 TEST(run_root, copy_target_the_owner_cannot_write) {
@@ -102,7 +156,7 @@
   rootfiles root;
   d.write("pvconfig.txt", "htmlpfad " + root.at("") + "\n");
   d.write("pvban.htm", "<html>old page</html>\n");
-  d.write("logs/L0726000.log", violation_line("Nick", "12", "345678"));
+  write_day_logs(d);
   if (const std::string why = d.hand_to_unprivileged(); !why.empty()) GTEST_SKIP() << why;
   const run_result r = d.run();
   EXPECT_EQ(r.status, 2) << r.out;
@@ -110,7 +164,7 @@
                                   " konnte nicht geschrieben werden (keine Schreibrechte)\n"))
       << r.out;
   EXPECT_FALSE(std::filesystem::exists(root.at("pvban.htm")));
-  EXPECT_TRUE(contains(d.read("pvban.cfg"), "banid 0.0 345678\n"));
+  expect_every_ban(d, r.out);
 }
 
 // A server directory that its group or everybody can write: another user may
@@ -133,7 +187,7 @@
   for (const dircase& c : cases) {
     serverdir d;
     d.write("pvconfig.txt", "servername Kesselhaus\n");
-    d.write("logs/L0726000.log", violation_line("Nick", "12", "345678"));
+    write_day_logs(d);
     if (c.handed) {
       if (const std::string why = d.hand_to_unprivileged(); !why.empty()) GTEST_SKIP() << why;
     }
@@ -157,6 +211,7 @@
     } else {
       ASSERT_EQ(::lstat((d.root() + "/pvban.cfg").c_str(), &st), 0) << what;
       EXPECT_EQ(st.st_uid, c.writer) << what;
+      expect_every_ban(d, what);
     }
   }
 }
